When the screen definition of the password change dialog fails to load, the dialog still opens. Fields may be missing, and accepting it reports a wrong old password, which misleads the user and whoever has to repair the installation. When no usable form can be created, the driver answers "not changed" without any trace.

A definition failure should be shown as what it is and the dialog should stay closed, so no attempt is logged for it. Each reason for not opening should appear in the program's warnings. Callers keep getting the "not changed" answer, and a dialog that loads properly behaves as before.

The driver `run_change` has two ways of failing before the user can do anything, and it reports neither. The first is that `Create_Registered_Form` gives no form, or gives one of another class. Both end in the single `form == nullptr` test and return `kLogicFalse`, which is also the answer for a cancelled change. The second is that the form exists but its definition did not load. `run_change` never looks at that, so it starts the form and shows it anyway.

The second case is the more confusing one for a user. The base screen records a failed load in `Load_Status` and `Load_Error` and does not throw, so the object looks healthy to the driver. `Field_Text` answers an empty text when the control does not exist. In `Old_PasswordValidate` that empty text is compared with `Running_Password`, and the mismatch is reported as `kErr_Password_Not_Correct`. The user is told that a password is wrong when there may be no field to type it in.

Take a running password of "abc" and a definition that failed before `Old_Password` was made. At present the comparison is "" against "abc", the user sees the wrong-password error, and retyping cannot help. With the check in place, `Old_PasswordValidate` passes the load status to `Execute_Error` and returns `kLogicFalse` without comparing anything. Through the driver, the user does not get that far, because the dialog is never shown.

I want the user-facing message to come from the form, because `Execute_Error` is already how this dialog turns a status into a message. `Start_Form` is the natural place: the driver calls it after `Set_Lang`, so the message should come out in the current language. The base start sequence runs in silent mode and restores the previous mode when it ends, so a report made after the base call should not be suppressed. I put it at the very end, once the rules and the history have been read, so the form's state is set up exactly as it is now, even when the load has failed.

The driver then asks `Load_Status` itself and returns before `Show_Form`. The alternative is to let the dialog open and rely on the check in `Old_PasswordValidate`, but that leaves the user with a window whose only useful action is to cancel. I still keep the check in the validator, because a form can be created and started without this driver, and in that case the accept path should not blame the password either. `F_valid_Old_Pass` is cleared before the check, so the new-password field stays closed as well.

When there is no form of the right class, no screen of ours exists to show a message. I considered a plain Qt message box, but it would bypass the numbered messages and their language handling, and it could block an unattended run. A `qWarning` is enough to leave a trace. It also suits the load failure, because `Load_Error` names the file and the key, which helps the person repairing the installation more than the user. One small helper writes all three warnings, so they share their wording and the class name.

I split the null test from the cast test, because the two have different causes. A null result means that creation failed, while a failed cast means that something else is registered under "TCHANGE_PASSWORD_FORM". For a null result the present code returns `kLogicFalse` and leaves no trace. The new code returns the same value and warns that no form could be created. A form of the wrong class gets its own text.

The return value stays `kLogicFalse` in all these cases. The log-in caller maps anything but `kLogicTrue` to `kErr_Password_Expired`, and a forced change that could not be offered must still not count as done. One effect does differ: a broken dialog that the user cancels probably leaves a "07" row today, while a dialog that never opens leaves none. I think that is right, since nobody attempted a change. The reason is found in the warning instead.

Two things still have to be checked. The load status needs a text among the numbered messages, otherwise the box shows little more than the number, though the warning carries the detail either way. I also do not cover a definition that loads successfully but omits a field, because there is no load status to report for it.

A test can use `Set_Load_Failure` on a created form, start it, put the correct old password into the field and expect `Old_PasswordValidate` to answer `kLogicFalse`, with `F_valid_Old_Pass` equal to it. The same steps without the recorded failure should give `kLogicTrue`. For the driver, a test with an unreadable definition should expect `kLogicFalse`, no modal run and no new log row. The existing cases with a loaded definition have a status of 0 and skip every new branch.

@@ -2,6 +2,7 @@
 #include "shell/login/password_change.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <memory>
 
 #include "controls/base/pre_control.h"
@@ -111,6 +112,10 @@
   // The history is read once per run and reused by each check of the new password. With a count of
   // 0 or less nothing is read and the list stays empty.
   if (rules.old_times > 0) Get_Old_Passwords(session, Running_User, rules.old_times, f_old_passwords);
+  // A definition that failed to load is only recorded by the base. It is shown here, after the
+  // base's start sequence, which suppresses messages while it runs. The driver then keeps the
+  // dialog closed.
+  if (const int rc = Load_Status(); rc != 0) Execute_Error(rc);
 }
 
 T_Logic TCHANGE_Password_Form::Old_PasswordValidate() {
@@ -118,6 +123,12 @@
   // fields again: PASSWORDPreValidate returns this flag. The comparison is exact, blanks and case
   // included.
   F_valid_Old_Pass = kLogicFalse;
+  // After a failed load the field may not exist, and its text would read as empty. The user is
+  // told about the load and not about a wrong password.
+  if (const int rc = Load_Status(); rc != 0) {
+    Execute_Error(rc);
+    return F_valid_Old_Pass;
+  }
   if (Field_Text("Old_Password") == Running_Password) F_valid_Old_Pass = kLogicTrue;
   else Execute_Error(kErr_Password_Not_Correct);
   return F_valid_Old_Pass;
@@ -228,17 +239,39 @@
 
 namespace {
 
+// The class name the dialog is registered under.
+constexpr char kChange_Form_Class[] = "TCHANGE_PASSWORD_FORM";
+
+// Leaves a trace of a dialog that could not be opened. The callers get the answer of a cancelled
+// change, so the reason would be lost without it.
+void warn_no_dialog(const std::string& reason) {
+  qWarning("The password change dialog (%s) was not opened: %s", kChange_Form_Class, reason.c_str());
+}
+
 // Both pointers are given or both are null: typed is dereferenced on the strength of the test on
 // user_id.
 T_Logic run_change(const std::string& session_id, const std::string* user_id, const std::string* typed) {
-  std::unique_ptr<U_Abs_form> made = Create_Registered_Form("TCHANGE_PASSWORD_FORM", nullptr, session_id);
+  std::unique_ptr<U_Abs_form> made = Create_Registered_Form(kChange_Form_Class, nullptr, session_id);
+  // Without a form of the right class there is no screen to show a message on, so these two cases
+  // leave a warning only. The caller sees the same answer as for a cancelled change.
+  if (made == nullptr) {
+    warn_no_dialog("no form could be created");
+    return kLogicFalse;
+  }
   auto* form = dynamic_cast<TCHANGE_Password_Form*>(made.get());
-  // Also reached when no form could be created, since a dynamic_cast of null gives null; the
-  // caller then sees the same answer as for a cancelled change.
-  if (form == nullptr) return kLogicFalse;
+  if (form == nullptr) {
+    warn_no_dialog("the registered form is of another class");
+    return kLogicFalse;
+  }
   if (user_id != nullptr) form->Set_Login_Change(*user_id, *typed);
   form->Set_Lang(Main_Data().Current_Language);
   form->Start_Form(form);
+  // Start_Form has shown the status to the user; the warning adds the file and key. The dialog is
+  // not shown, so no attempt is logged.
+  if (const int rc = form->Load_Status(); rc != 0) {
+    warn_no_dialog("its definition failed to load, status " + std::to_string(rc) + ": " + form->Load_Error());
+    return kLogicFalse;
+  }
   form->Show_Form(kLogicFalse, kLogicTrue);
   return form->F_valid_User;
 }
